When a topography save finishes, the terrain window records the result on whichever document the main window has at that moment, not on the document it has just written. If the main window has no document, a plain save leaves the saved document untitled and marked as changed. If it has another one, "save before opening" can write this terrain over that document's file.

Saves from a terrain window should concern that window's own document throughout: its file name, its changed mark, and the design update on export. A document saved before opening another should also count as saved, even if the open panel is then cancelled.

The save handlers of TerravelWindowController work with two different ideas of which document is being saved. writeTopoFileAt makes document()->documentModel() current and then calls TopoFileWrite, so the bytes always come from the document that belongs to this window. The handlers that run after the write ask MainDocument() instead, and they set the file name and clear the edited state on whatever that returns. Nothing in these places ensures that the two are the same.

They can differ because every save goes through a panel or a sheet, and those answer later, from the event loop. MainDocument() is evaluated when the answer arrives, and it returns null when there is no AppController. As the shell's headers describe it, the main window controller is also null while the main window is not a document window. So a null result is a state the program expects, and another document is possible once a second document window exists.

Take an untitled, edited document saved to hill.qto while MainDocument() is null. In topoFileSavePanelDidEnd the write succeeds, but the block guarded by MainDocument() is skipped. The file is on disk, yet fileName() is still empty and isDocumentEdited() is still true, so the program treats the work as unsaved. With the new lines the window's document gets the name hill.qto and its edited state is cleared. topoOpenOpSavePanelDidEnd has the same guard and the same outcome, both before and after.

The more harmful case is in saveBeforeOpenSheetDidEnd. Suppose this window's document is stored in a.qto, and the main window holds another document stored in b.qto when the answer 1 arrives. The present lines take main->fileName(), which is b.qto, and pass it to writeTopoFileAt, which writes this window's terrain there. The other document's file is overwritten and a.qto remains out of date. With the path taken from document()->fileName(), the same answer writes a.qto and leaves b.qto alone.

That handler has a second gap, which shows even when both documents are the same. After a successful write to an existing name, it goes straight on to beginTopoOpenSheet without clearing the edited state. If the user then cancels the open panel, the document is still marked as changed although its file is up to date, and the next Open would probably ask the same question again. The document has to be marked as saved as soon as the write succeeds, exactly as the path for an untitled document already intends.

The export handler, topoGridAZFExportSavePanelDidEnd, does fall back to document() when there is no main document, but it still prefers the main one. If that is a different document, the terrain file holds one terrain while FileWriteToHub runs with the other document's model current, and the close notification carries that other model too. I use the window's document for the name, the exchange write, the notification and the last clearing of the edited state, so that both files describe the same terrain.

I considered the opposite direction, making writeTopoFileAt write the main document. That would make the two sides agree, but it would tie a save started in one window to whatever happens to be in front when the panel closes, and it would still need an answer for null. The window already knows its document, and that document does not depend on focus, so it is the better anchor. Adding the document() fallback to the handlers that lack it would cure only the null case and leave the overwrite in place.

Setting the name and clearing the edited state now happens after four different writes, so I put the two calls in a small file-local function, MarkTopoFileSaved, which takes the document explicitly. It keeps the present order of the two setters. The comment above MainDocument() says that some callers fall back to the window's own document. The two handlers that did so no longer call it, so that comment has to be corrected. No declaration in the header needs to change.

Failures keep their present handling. When writeTopoFileAt returns false, gAZFSaveCanceled is still set to 1 where it is set today, and neither the name nor the edited state is touched. A cancelled panel still returns early in topoOpenOpSavePanelDidEnd. When the window's document is also the main document, which is probably the usual situation in this tool, the only difference is the edited state after saving a named document before opening.

Tests should call the handlers directly, as the program's tests already do for the plain save and the export. One case should run topoFileSavePanelDidEnd with no main document and check the name and the edited state. Another should give two documents different file names, answer 1 to saveBeforeOpenSheetDidEnd, and check that only the window's own file changes. A third should check that a named document is no longer edited right after that answer, and that a failed write leaves it edited with its old name.

@@ -120,7 +120,18 @@
 // without further tests.
 bool HasDocumentWithLayers() { return gCurDocument && gCurDocument->itsDocState && gCurDocument->itsLayers; }
 
-// Can be null, so the callers either stop or fall back to this window's own document.
+// Records a save that succeeded: the document takes the file's name and counts as unchanged. The
+// caller passes the document whose terrain was written, which is its window's own. The main
+// window's document will not do: a panel answers later, and by then it can be another one or
+// missing.
+void MarkTopoFileSaved(QDVDocument* saved, const QString& path)
+{
+    saved->setDocumentEdited(false);
+    saved->setFileName(path);
+}
+
+// Can be null, and the callers stop then. Saves do not ask for it: they concern the document of
+// the window they were started in.
 QDVDocument* MainDocument()
 {
     AppController* app = AppController::sharedAppController();
@@ -468,6 +479,8 @@
     // Callers that must tell them apart test the return code themselves first.
     if (returnCode != 1 || path.isEmpty())
         return false;
+    // Always this window's document, whichever window is main. The callers record the save on the
+    // same one.
     const ScopedGlobal<DocumentModel*> current(gCurDocument, document()->documentModel());
     const QByteArray file = QFile::encodeName(path);
     if (TopoFileWrite(file.constData(), false))
@@ -486,12 +499,9 @@
         gAZFSaveCanceled = 1;
         return;
     }
-    if (QDVDocument* main = MainDocument()) {
-        // The document takes the new name and counts as unchanged only once the file has been
-        // written.
-        main->setDocumentEdited(false);
-        main->setFileName(path);
-    }
+    // The document takes the new name and counts as unchanged only once the file has been
+    // written.
+    MarkTopoFileSaved(document(), path);
 }
 
 void TerravelWindowController::topoGridAZFExportSavePanelDidEnd(int returnCode, const QString& path)
@@ -502,16 +512,15 @@
     // not touched and the tool stays open.
     if (!writeTopoFileAt(returnCode, path))
         return;
-    QDVDocument* main = MainDocument();
-    if (!main)
-        main = document();
-    main->setDocumentEdited(false);
-    main->setFileName(path);
+    // The exchange file is written from the same document as the terrain file, so the design gets
+    // the terrain that was just saved.
+    QDVDocument* saved = document();
+    MarkTopoFileSaved(saved, path);
     const std::optional<std::filesystem::path> exchange = PlugInExchangeFilePath(kTerravelBundleIdentifier);
-    const DocumentModel* model = main->documentModel();
+    const DocumentModel* model = saved->documentModel();
     bool written = false;
     {
-        const ScopedGlobal<DocumentModel*> current(gCurDocument, main->documentModel());
+        const ScopedGlobal<DocumentModel*> current(gCurDocument, saved->documentModel());
         // Without an exchange path nothing is written and the question below is asked, just as
         // after a failed write.
         written = exchange && FileWriteToHub(exchange->c_str(), static_cast<uint32_t>(kTerravelAuxletID));
@@ -528,7 +537,7 @@
     // ask about.
     SendCloseAuxletUpdateNotificationForDocument(model);
     gBypassUpdateSheet = true;
-    main->setDocumentEdited(false);
+    saved->setDocumentEdited(false);
     EndAuxletRun();
 }
 
@@ -579,23 +588,26 @@
 
 void TerravelWindowController::saveBeforeOpenSheetDidEnd(int returnCode)
 {
-    QDVDocument* main = MainDocument();
-    if (!main)
-        main = document();
     // 1 saves first, 0 opens without saving, and any other code stops here with the document as it
     // was.
     if (returnCode == 1) {
-        if (main->fileName().isEmpty()) {
+        // The name has to come from the document that is written. With the name of another one,
+        // this terrain would replace that document's file.
+        const QString path = document()->fileName();
+        if (path.isEmpty()) {
             // A document without a name needs the save panel first. topoOpenOpSavePanelDidEnd then
             // goes on to the open panel, which is why this method stops here.
             beginSaveSheet(&TerravelWindowController::topoOpenOpSavePanelDidEnd);
             return;
         }
         // Opening replaces the topography, so a failed save must not go on to the open panel.
-        if (!writeTopoFileAt(1, main->fileName())) {
+        if (!writeTopoFileAt(1, path)) {
             gAZFSaveCanceled = 1;
             return;
         }
+        // Recorded before the open panel comes up: if that is cancelled, the document is saved all
+        // the same.
+        MarkTopoFileSaved(document(), path);
     } else if (returnCode != 0) {
         return;
     }
@@ -611,10 +623,7 @@
         gAZFSaveCanceled = 1;
         return;
     }
-    if (QDVDocument* main = MainDocument()) {
-        main->setDocumentEdited(false);
-        main->setFileName(path);
-    }
+    MarkTopoFileSaved(document(), path);
     beginTopoOpenSheet();
 }
 
